In the data protection tests, the wrappers around CryptProtectData and CryptUnprotectData each carry their own copy of the same result handling: reading the error, copying and freeing the data, and checking that a failed call clears its output. Those rules should stand in one place, so that both directions are always held to the same checks. A failed check should still show which call it concerns.

Protect and Unprotect both end in the same sequence. They turn the BOOL into outcome.ok, read GetLastError only on failure, copy out.pbData into outcome.data and free it with LocalFree, or else expect a null pbData and a cbData of 0. Unprotect adds only the description to this. The rule that the last error must be read straight after the call is written down in Protect alone, although Unprotect depends on it just as much. If someone tightens one copy, the other can easily be left behind, and the two directions are then tested to different standards.

I want one function, TakeOutcome, that receives the BOOL and the output blob and returns the Outcome. The two API calls stay in their wrappers because their parameters differ: one takes a description and flags, while the other takes the address of a description pointer. A single wrapper with a callable for the API call would hide those parameters for little gain. The description handling also stays in Unprotect, since CryptProtectData hands no description back.

The order matters in two places. Nothing may disturb the last error between the API call and GetLastError, so each wrapper stores the BOOL and calls TakeOutcome in the next statement. TakeOutcome only default-constructs an Outcome and sets ok before it reads the error. The other place is Unprotect, where the data buffer is now freed before the description is read, whereas today the description is copied first. This is safe because the description is an allocation of its own, and the header says that it is freed with LocalFree as well. If an implementation ever placed both in one buffer, freeing the description separately would already be wrong today.

Take a Protect call refused for CRYPTPROTECT_LOCAL_MACHINE. Today it gives ok false, error 50 and empty data, after checking that the false size 7 and the false pointer have been cleared. Through TakeOutcome the same call gives the same Outcome after the same two checks. For an Unprotect that succeeds on the nine bytes of "pass word" with the description "passwd", both forms give ok true, error 0, those nine bytes and that description, and both buffers are freed. An Unprotect of foreign data still gives error 13, and the check that its description pointer is null remains in Unprotect.

One thing would get worse without extra care. The shared expectations now fail at the same source line for both directions, so the line number no longer tells which API call broke its promise. I therefore pass the name of the call and stream it into those three expectations. The comment on the false output blob in Protect speaks of the failure branch below, so it has to point to TakeOutcome instead. No new test case is needed, because both wrappers keep their signatures and every call through them still runs the same checks.

@@ -33,29 +33,36 @@
     std::string description;
 };
 
+// Makes the outcome from the result and the output blob of `call`: frees the data of a call that
+// succeeded and checks that a failed one left the blob empty.
+Outcome TakeOutcome(const char* call, BOOL result, const DATA_BLOB& out) {
+    Outcome outcome;
+    outcome.ok = result != FALSE;
+    // To be reached straight after the call, before anything else can change the last error.
+    outcome.error = outcome.ok ? 0 : GetLastError();
+    if (outcome.ok) {
+        outcome.data.assign(out.pbData, out.pbData + out.cbData);
+        EXPECT_EQ(LocalFree(out.pbData), nullptr) << call;
+    } else {
+        EXPECT_EQ(out.pbData, nullptr) << call;
+        EXPECT_EQ(out.cbData, 0u) << call;
+    }
+    return outcome;
+}
+
 Outcome Protect(const Bytes& data, const char* description = nullptr,
                 const std::string& entropy = "", DWORD flags = 0) {
     Bytes input = data, salt = BytesOf(entropy);
     DATA_BLOB in{static_cast<DWORD>(input.size()), input.data()};
     DATA_BLOB extra{static_cast<DWORD>(salt.size()), salt.data()};
-    // Filled with a false size and pointer, so the failure branch below shows that the call itself
-    // clears the output.
+    // Filled with a false size and pointer, so the failure branch of TakeOutcome shows that the
+    // call itself clears the output.
     DATA_BLOB out{7, reinterpret_cast<BYTE*>(&input)};
-    Outcome outcome;
     // Empty entropy is passed as a null blob pointer, so these tests do not cover a blob of size
     // zero.
-    outcome.ok = CryptProtectData(&in, description, entropy.empty() ? nullptr : &extra, nullptr,
-                                  nullptr, flags, &out) != FALSE;
-    // Read straight after the call, before anything else can change the last error.
-    outcome.error = outcome.ok ? 0 : GetLastError();
-    if (outcome.ok) {
-        outcome.data.assign(out.pbData, out.pbData + out.cbData);
-        EXPECT_EQ(LocalFree(out.pbData), nullptr);
-    } else {
-        EXPECT_EQ(out.pbData, nullptr);
-        EXPECT_EQ(out.cbData, 0u);
-    }
-    return outcome;
+    const BOOL result = CryptProtectData(&in, description, entropy.empty() ? nullptr : &extra,
+                                         nullptr, nullptr, flags, &out);
+    return TakeOutcome("CryptProtectData", result, out);
 }
 
 Outcome Unprotect(const Bytes& data, const std::string& entropy = "") {
@@ -66,20 +73,15 @@
     // Starts as a false pointer for the same reason as the output blob: a failed call must set it
     // to null.
     LPSTR description = reinterpret_cast<LPSTR>(&input);
-    Outcome outcome;
-    outcome.ok = CryptUnprotectData(&in, &description, entropy.empty() ? nullptr : &extra, nullptr,
-                                    nullptr, 0, &out) != FALSE;
-    outcome.error = outcome.ok ? 0 : GetLastError();
+    const BOOL result = CryptUnprotectData(&in, &description, entropy.empty() ? nullptr : &extra,
+                                           nullptr, nullptr, 0, &out);
+    Outcome outcome = TakeOutcome("CryptUnprotectData", result, out);
     if (outcome.ok) {
-        outcome.data.assign(out.pbData, out.pbData + out.cbData);
         // Needs a non-null string on success, including for data protected without a description.
         outcome.description = description;
-        EXPECT_EQ(LocalFree(out.pbData), nullptr);
         // The description is an allocation of its own and is freed apart from the data.
         EXPECT_EQ(LocalFree(description), nullptr);
     } else {
-        EXPECT_EQ(out.pbData, nullptr);
-        EXPECT_EQ(out.cbData, 0u);
         EXPECT_EQ(description, nullptr);
     }
     return outcome;
